The tests for NetworkFileSystemOf leave part of its testing interface unchecked. Nothing exercises SetNetworkFileSystemForTesting, although its header promises that a fixed name answers for every folder, that an empty one restores the file system, and that both testing setters are callable while other threads ask. The checks that ask the kernel about /proc also follow a replaced source whose answer is an empty string too, so a source left in place would go unnoticed. Please cover the fixed name, its reset, its precedence over a replaced type source, and replacement during concurrent queries, and make the /proc check reveal a leftover source.

The header offers two ways to steer NetworkFileSystemOf in a test. SetFileSystemTypeSourceForTesting replaces the function that reports a folder's file system type, and SetNetworkFileSystemForTesting fixes the returned name itself. The tests use the first through FileSystemTypeScope, and the second is not used here at all. Other tests probably rely on the fixed name to pretend that a folder lies on a shared file system, so a break in it would show up there as a confusing failure far from its cause.

The existing test for a file system that cannot be asked has a quieter weakness. It installs a source that returns an empty std::optional<long>, expects "" for /srv/share, leaves the block, and then expects "" for /proc from the kernel. If the destructor of the scope, or the setter behind it, failed to restore statfs, the leftover source would still report no value. NetworkFileSystemOf("/proc") would then return "" exactly as it should for the kernel's answer. The check passes in both situations, so it does not show that the kernel was asked.

The remedy is to place a telling answer directly before the kernel checks. A second block installs a source that reports 0x6969 for every folder and expects "NFS" for /proc. When that block ends, the next check expects "" for the same path. With a working reset the sequence is "NFS" and then "". With a reset that does nothing it would be "NFS" twice, and the second check would fail. I keep the block with the missing value, because it pins a separate rule, namely that a failed query counts as local.

For the fixed name I want the same lifetime discipline that the type source has, so I add NetworkFileSystemScope. Its constructor passes the name to SetNetworkFileSystemForTesting and its destructor passes "". Calling the setter directly in each test would be shorter, but an early exit from a test could then leave a name behind, and that name would affect every later test in the process. Copying is deleted, because the destructor of a copy would reset the name while the first scope is still in use.

Several tests now need a source that gives the same type for every folder, so I put that into a small function, OneTypeForAll, which takes a std::optional<long>. Passing std::nullopt replaces the lambda that returns an empty optional, and passing 0x6969 gives the NFS magic number. The returned lambda captures its value by copy. That matters for the concurrent test, where another thread may still be running a source when the main thread replaces it, and a reference to a local variable could then dangle.

The header says that a fixed name answers for every folder, without an exception for a replaced source. The new test therefore installs both: the source reports 0x6969, and the fixed name is "Ceph". Inside the inner block, /srv/share and /proc must both give "Ceph", although the source alone would give "NFS" for either. After the inner block, /srv/share must give "NFS" again, which shows that resetting the name does not also discard the source. Only an empty source is documented to do that. Choosing two different names is what makes the precedence visible.

The remaining promise is that both setters are callable while other threads ask. I start four threads that each call NetworkFileSystemOf("/proc") a thousand times, while the main thread creates and destroys both scopes two hundred times. Three answers are legitimate for an asking thread: "" from the kernel between two rounds, "NFS" when only the source is installed, and the fixed name when both are. Anything else is counted in an atomic. In addition, the main thread expects the fixed name in every round, and that check does not depend on timing, because no other thread calls a setter.

The fixed name in this test is deliberately a long sentence rather than a short name such as "Ceph". Common standard libraries keep short strings inside the std::string object, whereas a longer one lives on the heap. An unsynchronised read during a replacement is then more likely to crash, or to be noticed by a memory or thread checker. Such a test cannot prove the absence of a race, since the scheduler decides how much the threads overlap, but it does exercise the documented use.

I give the asking threads a fixed number of calls instead of a loop that runs until the main thread is done. If the implementation uses a lock that favours readers, four threads asking without end could hold the setters back for a long time. With a bounded count the readers always finish, and so does the test. After joining them, the test checks that no unexpected answer occurred and that /proc is local again once both scopes are gone.

A few supporting changes follow. The new code needs the atomic and thread headers, and I include utility because both scope classes use std::move. The comment at the top says that the checks outside a FileSystemTypeScope ask the running system, which is no longer accurate once a fixed name can answer instead, so it has to mention both scopes. None of this requires a change to the header or the implementation, because every new expectation rests on behaviour that the header already documents.

@@ -1,13 +1,16 @@
 /*
  * Checks that the type number of a file system is mapped to the name of its network file system,
  * or to an empty string for a local one. FileSystemTypeScope replaces the source of that number
- * with a function of the test and resets it when it is destroyed. The checks outside such a scope
- * ask the running system.
+ * with a function of the test and resets it when it is destroyed. NetworkFileSystemScope replaces
+ * the name itself in the same way. The checks outside both scopes ask the running system.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/NetworkFileSystem.h"
@@ -24,6 +27,23 @@
     // The destructor of a copy would reset the source while the first scope is still in use.
     FileSystemTypeScope(const FileSystemTypeScope&) = delete;
     FileSystemTypeScope& operator=(const FileSystemTypeScope&) = delete;
+};
+
+// A source that reports the same type for every folder. It owns the value, so any thread may ask.
+platform::FileSystemTypeSource OneTypeForAll(std::optional<long> type) {
+    return [type](const std::string&) { return type; };
+}
+
+// Answers one name for every folder while it lives, whatever the type of the file system.
+class NetworkFileSystemScope {
+public:
+    explicit NetworkFileSystemScope(std::string kind) {
+        platform::SetNetworkFileSystemForTesting(std::move(kind));
+    }
+    ~NetworkFileSystemScope() { platform::SetNetworkFileSystemForTesting(""); }
+    // The destructor of a copy would reset the name while the first scope is still in use.
+    NetworkFileSystemScope(const NetworkFileSystemScope&) = delete;
+    NetworkFileSystemScope& operator=(const NetworkFileSystemScope&) = delete;
 };
 
 TEST(NetworkFileSystemTest, EachSharedFileSystemTypeIsNamedAndLocalOnesAreNot) {
@@ -78,8 +98,13 @@
 TEST(NetworkFileSystemTest, AFileSystemThatCannotBeAskedCountsAsLocal) {
     {
         // No value stands for a query that failed.
-        const FileSystemTypeScope scope([](const std::string&) { return std::optional<long>(); });
+        const FileSystemTypeScope scope(OneTypeForAll(std::nullopt));
         EXPECT_EQ(platform::NetworkFileSystemOf("/srv/share"), "");
+    }
+    {
+        // If this source stayed in place, the next check of /proc would fail.
+        const FileSystemTypeScope scope(OneTypeForAll(0x6969));
+        EXPECT_EQ(platform::NetworkFileSystemOf("/proc"), "NFS");
     }
     // The kernel's own: /proc is always local.
     EXPECT_EQ(platform::NetworkFileSystemOf("/proc"), "");
@@ -89,4 +114,39 @@
     EXPECT_EQ(platform::NetworkFileSystemOf(std::string("/proc\0/x", 8)), "");
 }
 
+TEST(NetworkFileSystemTest, AFixedNameGoesBeforeTheTypeUntilItIsReset) {
+    const FileSystemTypeScope type(OneTypeForAll(0x6969));
+    {
+        const NetworkFileSystemScope fixed("Ceph");
+        EXPECT_EQ(platform::NetworkFileSystemOf("/srv/share"), "Ceph");
+        EXPECT_EQ(platform::NetworkFileSystemOf("/proc"), "Ceph");
+    }
+    // Resetting the name leaves the source in place.
+    EXPECT_EQ(platform::NetworkFileSystemOf("/srv/share"), "NFS");
+}
+
+TEST(NetworkFileSystemTest, TheAnswerCanBeReplacedWhileOtherThreadsAsk) {
+    // Long enough to live on the heap, where a read during a replacement does the most harm.
+    const std::string name = "a name that does not fit into the string object itself";
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                const std::string kind = platform::NetworkFileSystemOf("/proc");
+                // "" is the kernel's answer, "NFS" that of the source without a fixed name.
+                if (kind != "" && kind != "NFS" && kind != name) ++unexpected;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        const FileSystemTypeScope type(OneTypeForAll(0x6969));
+        const NetworkFileSystemScope fixed(name);
+        EXPECT_EQ(platform::NetworkFileSystemOf("/proc"), name);
+    }
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(platform::NetworkFileSystemOf("/proc"), "");
+}
+
 }  // namespace
